When a call starts while the network is still down, registrations that cannot leave the machine use up the ten attempts just like registrations the relay ignored. The sender can therefore end in NoAnswer although the relay was never asked. Only registrations that were actually sent should count towards the limit. One that could not be sent should be tried again noticeably sooner than the normal 2000 ms, for as long as the client is connecting. Starting without a usable relay address or port should report NoAnswer at once, without opening a socket.

RetryStep raises tag_ before anything is sent and compares it with kMaxRegistrations. It then calls endpoint_.SendRaw and ignores the result. SendRaw returns a bool, and the socket layer reports a dropped send error as false, so the information that a registration never left is already there and is thrown away. As a result, a missing network and a silent relay look the same to the retry logic.

Take a client started at clock 10000 on a machine whose network comes back at 35000, with the timer polled often. Today the ten attempts run from 10000 to 28000, all of them fail locally, and the next call at 30000 gives up. The relay has not received a single datagram, yet the owner is told that it did not answer. With the new rule tag_ is back at 0 after every failed send, the client is still connecting at 35000, and the first registration that leaves is number one of ten.

The smallest way to express this is to keep the existing increment and take it back when SendRaw returns false. I could instead raise tag_ only after a successful send, but then the limit check would have to become a different comparison, and the value left in tag_ after giving up would change from 11 to 10. Registrations() exposes that value, so I prefer to leave it alone. When SendRaw returns true, the function returns straight away, so a client whose sends succeed sees the same count and the same 2000 ms spacing as before.

A failed send should also not wait a full interval, because the local failure is known immediately and there is no answer to wait for. I choose 500 ms. IntervalTimer has a fixed interval and no way to ask for a shorter first tick, but its Start takes the time to count from. Passing a time that lies 1500 ms in the past makes the next tick fall 500 ms from now. For example, a failure at 10000 calls Start with 8500, and 8500 plus 2000 is 10500. At clock 1000 the subtraction wraps below zero, but the unsigned addition wraps back to 1500, and the timer compares ticks by signed difference. The alternative, a second timer for unsent registrations, would need a new member in the class for the same effect.

The shorter tick applies only once. When a later attempt succeeds, the timer has already been re-armed with the normal interval by the Due call that triggered the attempt, so the following registration comes 2000 ms later. If an answer to an earlier registration arrives while the short tick is pending, the state is no longer Connecting, and the owner's step should then stop the timer as it does for any settled state.

Not counting failed sends removes the bound in one situation: a client that can never send stays in Connecting until it is stopped. For a network that is down I think that is the honest state, since nobody has been asked yet. It is wrong when there is no relay to ask, because no amount of waiting helps. Start therefore checks the address first and settles on NoAnswer when the ip or the port is zero. I treat either zero as unusable, since a registration needs both.

That check sits after Stop, so a restart without an address still closes the previous socket, and it comes before SetPeer and SetActive, so no new one is opened. tag_ is reset ahead of the check, so that the count from an earlier run does not survive into a start that sends nothing. NoAnswer is the closest existing state, and today such a start would most likely reach it anyway, only about twenty seconds later.

Tests should pin down that a start with a zero ip or a zero port gives NoAnswer, an inactive endpoint and zero registrations. With a fake clock and sends that fail, for instance because the endpoint is switched off by the test after Start, Registrations() should stay where it was while the state remains Connecting well past 20000 ms. Once sending works again, the next attempt should come within 500 ms. The existing case of a silent but reachable relay should still give up after ten registrations.

@@ -1,6 +1,7 @@
 /*
  * Registers the own user at the relay and sends media through the same socket once accepted. Start
- * sends the first registration, Step repeats it, and OnAnswer settles the state on the receive
+ * sends the first registration, Step repeats it (sooner, and without counting it, when it could
+ * not be sent), and OnAnswer settles the state on the receive
  * thread using atomics alone. Producers enter through TkalSendUDP::SendData, which holds a lock
  * around the client pointer, and media is dropped until acceptance. TGetTick stands apart and
  * hands out increasing stamps without a lock.
@@ -10,6 +11,18 @@
 #include "avengine/MediaRelayPackets.h"
 
 namespace kal {
+
+namespace {
+
+// How soon a registration that could not be sent is tried again. There is no answer to wait for,
+// so the full retry interval would only delay the call once the network is back.
+constexpr std::uint32_t kUnsentRetryMs = 500;
+static_assert(kUnsentRetryMs < TSendClient::kRetryMs);
+
+// Whether there is a relay to register at: a registration needs both an address and a port.
+bool HasRelay(std::uint32_t ip, std::uint16_t port) { return ip != 0 && port != 0; }
+
+}  // namespace
 
 TSendClient::TSendClient(std::uint32_t userId, std::uint32_t videoSingle, const Clock& clock)
     : clock_(clock),
@@ -24,16 +37,22 @@
 
 void TSendClient::Start(std::uint32_t ip, std::uint16_t port) {
     Stop();
+    tag_ = 0;
+    if (!HasRelay(ip, port)) {
+        // Unsent registrations are not counted, so without a relay the retries would never end.
+        // Settled here instead, with the socket left closed.
+        state_ = TRelayState::NoAnswer;
+        return;
+    }
     state_ = TRelayState::Connecting;
     // The peer comes first: registrations go to it through SendRaw, and the endpoint filters
     // incoming datagrams by it.
     endpoint_.SetPeer(ip, port);
     endpoint_.SetPort(0);
     endpoint_.SetActive(true);
-    tag_ = 0;
     retry_.Start(clock_.Now());
-    // The first attempt is counted and sent here, not by the timer; ten go out 2000 ms apart
-    // before the next call gives up.
+    // The first attempt is made here, not by the timer; ten go out 2000 ms apart before the next
+    // call gives up. Attempts that could not be sent are not among the ten.
     RetryStep();
 }
 
@@ -64,6 +83,7 @@
 }
 
 void TSendClient::RetryStep() {
+    // Counted before it is sent; taken back below if it could not be sent.
     tag_ += 1;
     if (tag_ > kMaxRegistrations) {
         retry_.Stop();
@@ -76,7 +96,12 @@
     }
     const RelayBytes reg =
         MakeMediaRegister(kSenderRegister, RegistrationText(videoSingle_), userId_);
-    endpoint_.SendRaw(reg.data(), reg.size());
+    if (endpoint_.SendRaw(reg.data(), reg.size())) return;
+    // The relay was not asked, so this attempt says nothing about whether it answers.
+    tag_ -= 1;
+    // The timer ticks one full interval after the time given to it, so a time in the past makes
+    // the next tick come kUnsentRetryMs from now.
+    retry_.Start(clock_.Now() - (kRetryMs - kUnsentRetryMs));
 }
 
 void TSendClient::OnAnswer(std::uint32_t, std::uint16_t, const std::uint8_t* buf, std::size_t len) {
